In the tween binding tests, `Number` accepts any Lua result: nil and booleans read as 0. A check that expects 0 therefore passes when the global was never set or the member is missing. Reading a value of the wrong type should fail the test and say which expression gave what. Conditions should be read as booleans, not through `and 1 or 0`. Tests that end on a zero or a false should also show the opposite state first where that is missing, and the manual and snapped vector tweens should be checked on all three components.

The fixture reads script results through `Number`, which runs `return ` plus an expression, pushes the first result and calls `lua_tonumber` on it. That function does not fail on a value it cannot convert. It gives 0, and the comment above the helper says so: booleans and nil come out alike. The comment uses this to explain why callers write conditions as `x and 1 or 0`, but the same behaviour weakens the plain numeric reads as well.

The harm is in the checks that expect 0. `EXPECT_EQ(Number("v3.x"), 0.0)` is meant to show that a manual tween has not moved yet. If `v3.x` were nil, `lua_tonumber` would give 0 and the check would still pass. With a strict reader, the same nil raises an error saying `v3.x is a nil value, not a number`. When `v3.x` really is the number 0, both versions give 0.0 and the check passes for the right reason.

Conditions have the same flaw in a different form. `completed and 1 or 0` gives 0 when `completed` is false, and also when it is nil. The test sets `completed = false` on purpose, so the value it wants to see is a boolean false. A reader that accepts only `LUA_TBOOLEAN` separates the two cases, and the call site becomes `EXPECT_FALSE(Flag("completed"))`, which states what is meant.

I put the type check in one shared function, `PushResult`, which both readers call with the type they want. It compares `Value::type()` before it pushes anything, so the error path has no stack entry to clean up. The readers then convert and pop as `Number` does today. The runtime header documents `type()` as giving `LUA_TNIL` for an invalid value, so a nil result takes the ordinary error path.

Another option is to report the failure with `ADD_FAILURE` and return a placeholder. But the placeholder has to be some number, and 0 is the very value that causes the trouble. NaN fails the comparisons, but the close probe casts the result of `Number` to `int`, and that cast is undefined for NaN. Throwing `std::runtime_error` avoids inventing a value, and GoogleTest reports an exception that leaves a test body as a failure with its message.

Throwing needs one caution. The probe in the restart test calls `Number` from a close listener, where an exception would probably escape from a destructor. Its expression is a sum of two `and 1 or 0` terms, so it always gives a number and the type check cannot fire there. I leave that count as it is, because a number from 0 to 2 is what the probe wants to report.

Throwing also ends the test body at the first bad read, which matters for the test that mixes easing, params, a delayed call, a manual tween and a snapped tween. One wrong type in the manual tween would hide the results for the time scale and the params. The two vector tweens share nothing with the easing checks apart from the clock, so I move them into a test of their own. The checks they had go with them.

That move also lets me make the snapped tween more telling. It runs from (1, 1, 1) to (4, 1, 1) with `AxisConstraint.X`, so y and z would stay at 1 even if the constraint did nothing. With an end of (4, 5, 6), the unconstrained value at 0.3 seconds would be (1.9, 2.2, 2.5), which snaps to (2, 2, 3) if halves round away from zero. With the constraint, the expected value is (2, 1, 1), so reading y and z now tests the option. The tween header says that the other axes keep what they hold.

The manual tween gets the same treatment. It goes from (0, 0, 0) to (2, 4, 6) over one second with a linear ease. After three frames it must still read (0, 0, 0), and after `ManualUpdate(0.5, 0.5)` it must read (1, 2, 3), where the present test looks at z only. The snapped tween must not move during that call: half a second more would take its x to 3.4, which snaps to 3, so a value still at 2 proves that only the manual tween was stepped. A second half-second brings the manual tween to its end, where it should no longer be active.

I compare the components exactly instead of with a tolerance. The present checks on `v3.x` and `p3.x` are exact and should not become looser. The values are whole numbers, reached at a share of 0.5 or 1 or by rounding, so floating point has no room to drift. The helper `ExpectVector3` adds the component's name to each message, so a failure inside it still says which vector and which axis.

Some endings on zero or false also need proof that the opposite state existed. The first test ends by checking that the tween is not active, but it never shows that it was. At 1.75 of its 2 seconds it must be active with `done` still 0, which also separates the end of one pass from the end of the tween. In the sequence test, `#steps` has to be 0 while the move is half way. The delayed call starts from `called = false`, and that is checked before its half second is over.

The restart test has the most interesting case. It expects that no script function is held at the close, by looking into a table with weak values. If those entries had vanished earlier, for instance because the tweens never kept the functions, the final 0 would pass without showing any release. So I run a collection while the tweens are still under way and require that both entries are there. Then the 0 at the close can only mean that something let go in between.

The strict reader could expose an existing read that only passed by accident. The one I think about is `manual.tweenType`, which expects 0. The tween header describes its neighbouring enums as numbered the way scripts store them, so it is very probably a number, but this is the first read to check if the suite complains. The other reads in the lines I touch are lengths, counts, vector components or globals that the scripts set to numbers.

The readers deserve a test of their own, since the other checks now rely on them. It should pin down that a real 0 and a real false are read normally, that nil, a boolean and a string are refused as numbers, and that nil and a number are refused as conditions. The string case is worth having because `lua_tonumber` converts `'7'` to 7, so today a script that stored text would pass for one that stored a number. The exact message for a missing global belongs there too, since naming the expression and the type found is half of the benefit.

@@ -2,6 +2,9 @@
 // sequences, shortcuts and kill.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -16,24 +19,67 @@
 namespace {
 
 // Fixture in which scripts create tweens and the test moves time by hand: Step takes a number of
-// ticks and the seconds for each. The outcome is read back from Lua globals as numbers, or
-// directly from the engine objects that the tweens move.
+// ticks and the seconds for each. The outcome is read back from Lua as a number or a condition,
+// where a result of another type fails the test, or directly from the engine objects that the
+// tweens move.
 class TweenBindingsTest : public testing_support::EngineTest {
 protected:
     TweenBindingsTest() { runtime_.InstallRegistered(); }
-    // Static and given its runtime, so that a test can also question a runtime other than the
-    // fixture's own. lua_tonumber gives 0 for booleans and nil alike, which is why callers write
-    // conditions as "x and 1 or 0".
+    // Leaves the value of the expression on the top of the runtime's stack, for the reader to
+    // pop. Throws when the value is not of the wanted type, before anything is pushed.
+    static void PushResult(lua::Runtime& runtime, const std::string& expression, int wanted) {
+        const auto value = runtime.DoString("return " + expression).at(0);
+        lua_State* L = runtime.state();
+        if (value.type() != wanted) {
+            throw std::runtime_error(expression + " is a " + lua_typename(L, value.type()) +
+                                     " value, not a " + lua_typename(L, wanted));
+        }
+        value.Push(L);
+    }
+    // The readers are static and given their runtime, so that a test can also question a runtime
+    // other than the fixture's own. Each takes one type only: lua_tonumber gives 0 for booleans
+    // and nil alike, so a global that was never set would otherwise pass for an expected 0.
     static double Number(lua::Runtime& runtime, const std::string& expression) {
-        auto value = runtime.DoString("return " + expression).at(0);
-        value.Push(runtime.state());
+        PushResult(runtime, expression, LUA_TNUMBER);
         const double number = lua_tonumber(runtime.state(), -1);
         lua_pop(runtime.state(), 1);
         return number;
     }
     double Number(const std::string& expression) { return Number(runtime_, expression); }
+    // A condition has to be a real boolean; whether something exists is asked as "x ~= nil".
+    static bool Flag(lua::Runtime& runtime, const std::string& expression) {
+        PushResult(runtime, expression, LUA_TBOOLEAN);
+        const bool flag = lua_toboolean(runtime.state(), -1) != 0;
+        lua_pop(runtime.state(), 1);
+        return flag;
+    }
+    bool Flag(const std::string& expression) { return Flag(runtime_, expression); }
+    // Checks a vector component by component, so that a failure names the one that is off.
+    void ExpectVector3(const std::string& name, const engine::Vector3& expected) {
+        EXPECT_EQ(Number(name + ".x"), expected.x) << name << ".x";
+        EXPECT_EQ(Number(name + ".y"), expected.y) << name << ".y";
+        EXPECT_EQ(Number(name + ".z"), expected.z) << name << ".z";
+    }
     lua::Runtime runtime_;
 };
+
+// The other tests rely on this: a check for 0 or false must not pass on a value that is missing.
+TEST_F(TweenBindingsTest, AReadOfTheWrongTypeFailsInsteadOfGivingZero) {
+    runtime_.DoString("count = 0 ready = false word = '7'");
+    EXPECT_EQ(Number("count"), 0.0);
+    EXPECT_FALSE(Flag("ready"));
+    EXPECT_THROW(Number("ready"), std::runtime_error);
+    // lua_tonumber would turn this text into 7.
+    EXPECT_THROW(Number("word"), std::runtime_error);
+    EXPECT_THROW(Flag("missing"), std::runtime_error);
+    EXPECT_THROW(Flag("count"), std::runtime_error);
+    try {
+        Number("missing");
+        ADD_FAILURE() << "a missing global was read as a number";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "missing is a nil value, not a number");
+    }
+}
 
 TEST_F(TweenBindingsTest, AScriptTweensAValueThroughItsGetterAndSetter) {
     runtime_.DoString(
@@ -49,11 +95,13 @@
     // value is 10 * (1 - 0.75) = 2.5.
     Step(5, 0.25);
     EXPECT_DOUBLE_EQ(Number("value"), 2.5) << "on the way back";
+    EXPECT_DOUBLE_EQ(Number("done"), 0.0) << "the end of one pass is not the end of the tween";
+    EXPECT_TRUE(Flag("tween:IsActive()"));
     Step(1, 0.25);
     EXPECT_DOUBLE_EQ(Number("value"), 0.0);
     // The completion callback belongs to the whole tween, so two passes still count as one.
     EXPECT_DOUBLE_EQ(Number("done"), 1.0);
-    EXPECT_EQ(Number("tween:IsActive() and 1 or 0"), 0.0);
+    EXPECT_FALSE(Flag("tween:IsActive()"));
 }
 
 TEST_F(TweenBindingsTest, VectorsShortcutsAndSequences) {
@@ -81,7 +129,9 @@
     Step(2, 0.25);
     EXPECT_FLOAT_EQ(coin->transform()->position().x, 2.0f);
     EXPECT_FLOAT_EQ(label->color.a, 0.5f);
+    EXPECT_DOUBLE_EQ(Number("v2.x"), 1.0);
     EXPECT_DOUBLE_EQ(Number("v2.y"), 2.0);
+    EXPECT_DOUBLE_EQ(Number("#steps"), 0.0) << "the callback waits for the end of the move";
     Step(2, 0.25);
     EXPECT_DOUBLE_EQ(Number("#steps"), 1.0);
     // This reaches 2 seconds, the end of the path and of the sequence.
@@ -119,6 +169,10 @@
     // At 0.2 seconds both the tween of 1 second and the interval of 0.5 are still under way, so
     // the close meets them running.
     Step(2, 0.1);
+    // Until the close the tweens keep both functions alive, even through a collection. Had the
+    // table lost them earlier, finding it empty at the close would prove nothing.
+    old->DoString("collectgarbage() collectgarbage()");
+    EXPECT_TRUE(Flag(*old, "held.done ~= nil and held.set ~= nil"));
     // Starts at a value the count cannot take, so a probe that never ran would fail the check as
     // well.
     int stillHeld = -1;
@@ -136,7 +190,7 @@
     // up here. The steps after it carry both tweens past their ends.
     runtime_.DoString("completed = false");
     Step(10, 0.1);
-    EXPECT_EQ(Number(runtime_, "completed and 1 or 0"), 0.0);
+    EXPECT_FALSE(Flag("completed"));
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
 }
 
@@ -161,29 +215,19 @@
         "c = 0\n"
         "E.Tweens.VirtualFloat(0, 1, 1, function(v) c = v end)\n"
         "  :SetEase(E.EaseFactory.StopMotion(4, E.Ease.Linear, 1))\n"
-        "E.Tweens.DelayedCall(0.5, function() called = true end)\n"
-        "v3 = E.Vector3(0, 0, 0)\n"
-        "manual = E.Tweens.VirtualVector3(E.Vector3(0, 0, 0), E.Vector3(2, 4, 6), 1,\n"
-        "  function(v) v3 = v end):SetEase(E.Ease.Linear):SetUpdate(E.UpdateType.Manual)\n"
-        "p3 = E.Vector3(1, 1, 1)\n"
-        "E.Tweens.To(function() return p3 end, function(v) p3 = v end, E.Vector3(4, 1, 1), 1)\n"
-        "  :SetEase(E.Ease.Linear):SetOptions(E.AxisConstraint.X, true)");
+        "called = false\n"
+        "E.Tweens.DelayedCall(0.5, function() called = true end)");
     // At 0.3 seconds, a is 10 * 0.3 = 3 and b is 0.3 squared. The curve lasts 2 seconds and rises
-    // to 4, so it is read at 0.6 and gives 1.2. p3.x would be 1 + 3 * 0.3 = 1.9 before snapping.
+    // to 4, so it is read at 0.6 and gives 1.2.
     Step(3, 0.1);
     EXPECT_NEAR(Number("a"), 3.0, 1e-4);
     EXPECT_NEAR(Number("b"), 0.09, 1e-4) << "the script's own ease";
     EXPECT_NEAR(Number("c"), 0.25, 1e-4) << "held on the step of 1/4";
     EXPECT_NEAR(Number("d"), 1.2, 1e-4) << "the curve read over its whole length";
     EXPECT_NEAR(Number("e"), 1.2, 1e-4);
-    EXPECT_EQ(Number("v3.x"), 0.0) << "manual tweens wait for ManualUpdate";
-    EXPECT_EQ(Number("p3.x"), 2.0) << "a 3-vector getter and setter, snapped from 1.9";
-    runtime_.DoString("Shell.Engine.Tweens.ManualUpdate(0.5, 0.5)");
-    // Half of the manual tween's second has passed, so z is half of 6.
-    EXPECT_NEAR(Number("v3.z"), 3.0, 1e-4);
-    EXPECT_EQ(Number("manual.tweenType"), 0.0);
+    EXPECT_FALSE(Flag("called")) << "its delay of 0.5 s is not over";
     Step(3, 0.1);
-    EXPECT_EQ(Number("called and 1 or 0"), 1.0);
+    EXPECT_TRUE(Flag("called"));
     runtime_.DoString("Shell.Engine.TweenSettings.timeScale = 2");
     // The clock stood at 0.6 seconds, and 7 ticks of 0.1 at double speed add 1.4, which makes
     // exactly the 2 seconds of both loops.
@@ -193,6 +237,37 @@
     EXPECT_EQ(Number("Shell.Engine.TweenSettings.timeScale"), 1.0);
     EXPECT_EQ(Number("Shell.Engine.Tweens.EasedValue(10, 20, 0.5, Shell.Engine.Ease.Linear)"),
               15.0);
+}
+
+TEST_F(TweenBindingsTest, VectorTweensByManualUpdateAndOnOneSnappedAxis) {
+    // Two vector tweens side by side: one that only ManualUpdate steps, and one that the frames
+    // step. The second is given an end that differs on all axes but may move along x alone.
+    runtime_.DoString(
+        "local E = Shell.Engine\n"
+        "v3 = E.Vector3(0, 0, 0)\n"
+        "manual = E.Tweens.VirtualVector3(E.Vector3(0, 0, 0), E.Vector3(2, 4, 6), 1,\n"
+        "  function(v) v3 = v end):SetEase(E.Ease.Linear):SetUpdate(E.UpdateType.Manual)\n"
+        "p3 = E.Vector3(1, 1, 1)\n"
+        "E.Tweens.To(function() return p3 end, function(v) p3 = v end, E.Vector3(4, 5, 6), 1)\n"
+        "  :SetEase(E.Ease.Linear):SetOptions(E.AxisConstraint.X, true)");
+    Step(3, 0.1);
+    // Manual tweens wait for ManualUpdate, however many frames go by.
+    ExpectVector3("v3", engine::Vector3(0, 0, 0));
+    // x is 1 + 3 * 0.3 = 1.9 before snapping; y and z keep what the getter gives.
+    ExpectVector3("p3", engine::Vector3(2, 1, 1));
+    runtime_.DoString("Shell.Engine.Tweens.ManualUpdate(0.5, 0.5)");
+    // Half of the manual tween's second has passed. The other tween is not stepped by this: half
+    // a second more would have taken its x to 3.
+    ExpectVector3("v3", engine::Vector3(1, 2, 3));
+    ExpectVector3("p3", engine::Vector3(2, 1, 1));
+    EXPECT_EQ(Number("manual.tweenType"), 0.0);
+    EXPECT_TRUE(Flag("manual:IsActive()"));
+    runtime_.DoString("Shell.Engine.Tweens.ManualUpdate(0.5, 0.5)");
+    ExpectVector3("v3", engine::Vector3(2, 4, 6));
+    EXPECT_FALSE(Flag("manual:IsActive()"));
+    // The frames now carry the other tween past its end, still along x only.
+    Step(8, 0.1);
+    ExpectVector3("p3", engine::Vector3(4, 1, 1));
 }
 
 TEST_F(TweenBindingsTest, AnAuthoredTweenAnimationPlaysFromItsFields) {
@@ -220,8 +295,8 @@
     Step(6, 0.1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Number("scripted"), 1.0);
-    EXPECT_EQ(Number("anim.tween and 1 or 0"), 1.0);
-    EXPECT_EQ(Number("anim.tween:IsActive() and 1 or 0"), 0.0) << "auto-killed";
+    EXPECT_TRUE(Flag("anim.tween ~= nil"));
+    EXPECT_FALSE(Flag("anim.tween:IsActive()")) << "auto-killed";
     // Without auto-play it waits for Play; without auto-kill it stays for a restart.
     runtime_.DoString(
         "anim.autoPlay = false anim.autoKill = false\n"
@@ -235,7 +310,7 @@
     EXPECT_NEAR(rect->anchoredPosition().x, 0.0f, 1e-3f);
     // Finished but not killed: without auto-kill the tween stays active, which is what makes the
     // restart below possible.
-    EXPECT_EQ(Number("anim.tween:IsActive() and 1 or 0"), 1.0);
+    EXPECT_TRUE(Flag("anim.tween:IsActive()"));
     runtime_.DoString("anim:Restart()");
     Step(1, 0.1);
     // Restart goes back to the start value of 100, and a tenth of the way to 0 is 90.
@@ -243,8 +318,7 @@
     // Exactly one tween belongs to the transform, so restarting reused the existing one and did
     // not add another.
     EXPECT_EQ(Number("#Shell.Engine.Tweens.TweensOf(anim.transform)"), 1.0);
-    EXPECT_EQ(Number("Shell.Engine.Tweens.TweensOf(anim.transform)[1]:IsPlaying() and 1 or 0"),
-              1.0);
+    EXPECT_TRUE(Flag("Shell.Engine.Tweens.TweensOf(anim.transform)[1]:IsPlaying()"));
     // The box carries a listener that refers to the local completions, so it is destroyed while
     // that variable still exists.
     engine::Object::DestroyImmediate(box);
